When creating a proxy fails partway, for example because memory runs out, the proxy layer is left damaged. The object can stay referenced for good, a later request for the same interface can crash, and the exception can escape a proxy's QueryInterface. Separately, a client thread asking for a new interface while the object is being disconnected can end up destroying the object on its own thread. A failed request should return an error code, leave nothing behind and allow a retry, and QueryInterface should drop its temporary references to the object on the main thread.

The problem sits in how TProxyManager answers a request for an interface it has no proxy for yet. QueryInterface copies FIdentity on the calling thread and runs the object's own QueryInterface on the main thread. It then returns to the calling thread to build the proxy and store it in FProxies. Steps in that sequence can throw, and the code around them assumes that they do not.

The worst case is the storing step. The code calls FProxies.try_emplace(iid, nullptr) first and only then assigns factory(*this, std::move(target)) to the new entry. The registered factories are normally MakeInterfaceProxy, which calls new, so std::bad_alloc is possible. When it is thrown, the map keeps an entry whose value is null. The next request for that IID finds the entry and calls AsUnknown through a null pointer.

ExportInterface makes this worse. It holds its own reference to the manager through a raw pointer and calls manager->Release() after manager->QueryInterface returns. If the latter throws, Release is skipped. The surrounding ComBoundary still gives the caller E_OUTOFMEMORY, but the manager remains registered with a reference that nobody owns, and it keeps its references to the object. If the client calls QueryInterface on a proxy it already has, there is no such boundary in the manager's method, so the exception can leave the interface, which ComObjects.h says must not happen.

The registry has a smaller version of the same flaw. ExportInterface takes m.ByIdentity[identity.Get()], which inserts a null pointer, and then allocates the manager. If that allocation throws, the null pointer stays. ExportInterface checks for it with slot &&, but CoDisconnectObject calls it->second->TryAddRef() directly and would dereference null.

The threading problem is in the same function. The local identity is a counted reference that lives on the calling thread until QueryInterface returns. If the object is disconnected and the server lets go of it while a worker is inside that call, the worker's local can be the last reference. The object's destructor then runs on the worker, although the server's objects are meant to be destroyed on the main thread. The present code passes unwanted target references to ReleaseOnMain, but it does nothing of the kind for identity.

I considered the narrow repairs: a catch block that erases the null entry, another one that calls Release, and a ReleaseOnMain for identity on every return. That leaves many exits that each have to be right, and the next person to add a return would have to know all of them. ForwardCall already suggests a better shape, because it takes its target inside the body that runs on the main thread, so the temporary reference is dropped there too. Creating a proxy can follow the same pattern.

So I split QueryInterface in two. AnswerLocked answers from what the manager already has: RPC_E_DISCONNECTED, an existing proxy, or an empty optional when the IID has no proxy yet. MakeProxy does the rest as the body of RunOnMain: it copies the identity, queries the object, looks up the factory, builds the proxy and stores it. Its references are locals of that function, so they are dropped on the main thread before the caller resumes. When there is no dispatcher, RunOnMain runs the body inline, as its header comment says, and the references go on the calling thread as they do today.

FLock still must not be held while waiting for the main thread, because ForwardCall takes it there. The first check therefore releases the lock before RunOnMain. MakeProxy checks again when it starts, since the call may have been queued behind a disconnect. It checks once more after the object's QueryInterface, which is foreign code and runs without the lock. Without a dispatcher two threads can also be in MakeProxy together, so the final check has to handle a proxy that someone else has stored meanwhile, and not only a disconnect.

To make storing safe, the proxy is built before the map is touched and is held by a std::unique_ptr. FProxies then owns std::unique_ptr<TProxyCore>, and the manager's destructor no longer needs its delete loop. The unique_ptr is declared before the second lock guard, so a proxy that loses the race, or that arrives after a disconnect, is destroyed after the lock is released. Today that unwanted target is handed to ReleaseOnMain while FLock is held, and on the main thread this can release it immediately under the lock.

For the manager references I use ComPtr<TProxyManager> throughout. ManagerFor finds a live manager or registers a new one, and FindManager serves CoDisconnectObject. One ordering detail matters: Release calls Unregister, which takes the registry lock. If the insertion throws, the new manager must therefore be released after that lock is gone, which is why the ComPtr is declared before the guard. The manager also gets its key in its constructor, so SetKey goes away and a manager is complete before the registry can see it.

Take an object without a manager, exported for an IID whose factory throws std::bad_alloc once. Under the present lines the count goes to 1, FProxies gains a null entry, the caller gets E_OUTOFMEMORY, and the count stays at 1. A second export raises the count to 2, finds the null entry and makes a virtual call through it. Under the new lines the first export also gives E_OUTOFMEMORY, but FProxies stays empty, the ComPtr takes the count from 1 to 0 and the manager unregisters itself. The second export starts with a fresh manager and returns S_OK with a proxy.

For the threading case, take a worker that asks a proxy for an interface the object lacks, where the object's own QueryInterface calls CoDisconnectObject and drops the server's last reference before it returns E_NOINTERFACE. Today the worker's identity is then the only reference left, so the object dies on the worker. With MakeProxy that local belongs to the main thread, so the object dies there, and the worker receives E_NOINTERFACE in both cases.

The ordinary answers stay as they are. An object that lacks the interface gives its own failure code, an interface without a registered factory gives E_NOINTERFACE after the object has been asked, and a loop that has quit gives RPC_E_DISCONNECTED. One answer can differ in a race: if the disconnect happens before the queued body starts, the caller now gets RPC_E_DISCONNECTED without the object being asked, whereas today a missing interface would still give E_NOINTERFACE. I think that is the more truthful reply for an object that has been severed. CoDisconnectObject still returns S_OK when there is no live manager.

Tests can reach both cases through the public functions. One registers a factory with RegisterProxyClass that throws the first time, then checks for E_OUTOFMEMORY, a null out pointer, an object that is no longer referenced by the layer, and a successful retry. It should do the same through QueryInterface on an existing proxy, to show that the exception becomes an HRESULT and the first proxy still works. The other records the thread in the object's destructor for the disconnect scenario above and compares it with the main thread.

@@ -1,13 +1,17 @@
 /*
  * Routes calls on exported objects to the main thread through proxies. ExportInterface finds or
  * creates a TProxyManager for the object's identity, and the manager makes one proxy per requested
- * IID from the registered factories; a call on a proxy then goes through ForwardCall and RunOnMain
- * to the real object. The proxies share the manager's reference count. Its last Release, or an
+ * IID from the registered factories. A proxy is made on the main thread, whole or not at all: a
+ * failure on the way becomes an HRESULT and leaves neither an empty entry nor a stray reference.
+ * A call on a proxy then goes through ForwardCall and RunOnMain to the real object.
+ * The proxies share the manager's reference count. Its last Release, or an
  * earlier CoDisconnectObject, takes it out of the registry and hands the object's references to
  * ReleaseOnMain.
  */
 #include "com/ComProxy.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvik {
@@ -61,7 +65,9 @@
 // The identity of an object's proxies: one reference count for all of them.
 class TProxyManager final : public IUnknown {
 public:
-    explicit TProxyManager(ComPtr<IUnknown> identity) : FIdentity(std::move(identity)) {}
+    // The key is fixed here, so a manager is complete before the registry can show it to anyone.
+    explicit TProxyManager(ComPtr<IUnknown> identity)
+        : FIdentity(std::move(identity)), FKey(FIdentity.Get()) {}
 
     HRESULT QueryInterface(const IID& iid, void** object) override;
     std::uint32_t AddRef() override { return FCount.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -84,22 +90,27 @@
         return FDisconnected ? ComPtr<IUnknown>() : proxy.FTarget;
     }
     IUnknown* IdentityKey() const { return FKey; }
-    void SetKey(IUnknown* key) { FKey = key; }
 
 private:
-    // The manager owns its proxies, so a pointer handed out for an IID stays valid until the
-    // shared count reaches 0.
-    ~TProxyManager() override {
-        for (auto& p : FProxies) delete p.second;
-    }
+    // Private: only the last Release deletes a manager, and its proxies go with it.
+    ~TProxyManager() override = default;
     std::vector<ComPtr<IUnknown>> TakeReferences();
+    // The answer for iid as far as the manager knows it already: RPC_E_DISCONNECTED, or S_OK with
+    // a reference to the existing proxy in *object. Nothing when iid has no proxy yet. The caller
+    // holds FLock.
+    std::optional<HRESULT> AnswerLocked(const IID& iid, void** object);
+    // Asks the object for iid and makes the proxy. Runs as the body of RunOnMain, so that every
+    // reference it takes to the object is dropped there. May throw; nothing is stored then.
+    HRESULT MakeProxy(const IID& iid, void** object);
 
     std::atomic<std::uint32_t> FCount{0};
     std::mutex FLock;
     ComPtr<IUnknown> FIdentity;
-    IUnknown* FKey = nullptr;  // the object's identity address, the registry's key
+    IUnknown* const FKey;  // the object's identity address, the registry's key
     bool FDisconnected = false;
-    std::unordered_map<IID, TProxyCore*, GUIDHash> FProxies;
+    // The manager owns its proxies, so a pointer handed out for an IID stays valid until the
+    // shared count reaches 0. No entry is ever null.
+    std::unordered_map<IID, std::unique_ptr<TProxyCore>, GUIDHash> FProxies;
 };
 
 namespace {
@@ -122,6 +133,36 @@
     // ExportInterface may already have put a new manager under this key once the old count reached
     // 0; the comparison keeps that entry.
     if (it != m.ByIdentity.end() && it->second == manager) m.ByIdentity.erase(it);
+}
+
+// A reference to the live manager under key; null when there is none or it is on its way out. The
+// caller holds m.Lock.
+ComPtr<TProxyManager> LiveManagerLocked(TManagers& m, IUnknown* key) {
+    const auto it = m.ByIdentity.find(key);
+    if (it == m.ByIdentity.end() || !it->second->TryAddRef()) return nullptr;
+    return ComPtr<TProxyManager>::Attach(it->second);
+}
+
+ComPtr<TProxyManager> FindManager(IUnknown* key) {
+    auto& m = Managers();
+    std::lock_guard g(m.Lock);
+    return LiveManagerLocked(m, key);
+}
+
+// The live manager of the object with this identity, made and registered when there is none.
+ComPtr<TProxyManager> ManagerFor(const ComPtr<IUnknown>& identity) {
+    // Declared before the lock: should the insertion throw, the new manager is released after
+    // m.Lock is free again, which its Release takes in Unregister.
+    ComPtr<TProxyManager> manager;
+    auto& m = Managers();
+    std::lock_guard g(m.Lock);
+    manager = LiveManagerLocked(m, identity.Get());
+    if (!manager) {
+        // Made before the map is touched, so a failed allocation leaves no null entry.
+        manager = ComPtr<TProxyManager>(new TProxyManager(identity));
+        m.ByIdentity.insert_or_assign(identity.Get(), manager.Get());
+    }
+    return manager;
 }
 
 }  // namespace
@@ -178,43 +219,54 @@
         AddRef();
         return S_OK;
     }
+    // Clients reach this through their proxies with no other boundary in between.
+    return ComBoundary([&]() -> HRESULT {
+        {
+            // The lock ends before the wait for the main thread: ForwardCall takes it there in
+            // TargetOf, and so does MakeProxy, so waiting with it held could deadlock.
+            std::lock_guard g(FLock);
+            if (const auto answer = AnswerLocked(iid, object)) return *answer;
+        }
+        // The inner boundary keeps the code of a failure: an exception crossing RunOnMain would
+        // read as RPC_E_DISCONNECTED.
+        return RunOnMain([&] { return ComBoundary([&] { return MakeProxy(iid, object); }); });
+    });
+}
+
+std::optional<HRESULT> TProxyManager::AnswerLocked(const IID& iid, void** object) {
+    if (FDisconnected) return RPC_E_DISCONNECTED;
+    const auto it = FProxies.find(iid);
+    if (it == FProxies.end()) return std::nullopt;
+    *object = it->second->AsUnknown();
+    AddRef();
+    return S_OK;
+}
+
+HRESULT TProxyManager::MakeProxy(const IID& iid, void** object) {
     ComPtr<IUnknown> identity;
     {
+        // A disconnect, or another request for iid, may have come first while this one was queued.
         std::lock_guard g(FLock);
-        if (FDisconnected) return RPC_E_DISCONNECTED;
-        if (auto it = FProxies.find(iid); it != FProxies.end()) {
-            *object = it->second->AsUnknown();
-            AddRef();
-            return S_OK;
-        }
-        // The lock ends here because ForwardCall takes it on the main thread in TargetOf; waiting
-        // for that thread with it held could deadlock. Hence the second look at FDisconnected and
-        // FProxies below.
+        if (const auto answer = AnswerLocked(iid, object)) return *answer;
         identity = FIdentity;
     }
-    const TProxyFactory factory = FindFactory(iid);
+    // The object's code runs without the lock; it may call back into this layer.
     ComPtr<IUnknown> target;
-    const HRESULT hr = RunOnMain([&] {
-        return ComBoundary([&] { return identity->QueryInterface(iid, target.ReleaseAndGetVoidAddress()); });
-    });
+    const HRESULT hr = identity->QueryInterface(iid, target.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
     if (!target) return E_NOINTERFACE;
     // The object has the interface but no proxy class is registered for it, so the caller is
     // refused instead of getting the raw pointer.
-    if (!factory) {
-        ReleaseOnMain({std::move(target)});
-        return E_NOINTERFACE;
-    }
+    const TProxyFactory factory = FindFactory(iid);
+    if (!factory) return E_NOINTERFACE;
+    // Made before the map is touched, so a throwing factory leaves no empty entry. Declared before
+    // the lock, so a proxy that is not wanted after all drops its target with the lock free.
+    std::unique_ptr<TProxyCore> proxy(factory(*this, std::move(target)));
     std::lock_guard g(FLock);
-    if (FDisconnected) {
-        ReleaseOnMain({std::move(target)});
-        return RPC_E_DISCONNECTED;
-    }
-    auto [it, added] = FProxies.try_emplace(iid, nullptr);
-    if (added)
-        it->second = factory(*this, std::move(target));
-    else
-        ReleaseOnMain({std::move(target)});  // another thread made it meanwhile
+    // Looked at again: the object may have been disconnected during its QueryInterface, and where
+    // there is no dispatcher another thread may have made the same proxy.
+    if (const auto answer = AnswerLocked(iid, object)) return *answer;
+    const auto it = FProxies.emplace(iid, std::move(proxy)).first;
     *object = it->second->AsUnknown();
     AddRef();
     return S_OK;
@@ -244,21 +296,20 @@
 
 namespace {
 
-TProxyManager* AsManager(IUnknown* unknown) {
+// The manager behind unknown, with a reference of its own; null when unknown is not a proxy.
+ComPtr<TProxyManager> AsManager(IUnknown* unknown) {
     void* p = nullptr;
     if (FAILED(ComBoundary([&] { return unknown->QueryInterface(IID_ProxyManager, &p); })) || !p)
         return nullptr;
     // QueryInterface stored an IUnknown pointer, so the void pointer must go back through IUnknown
     // before the downcast.
-    auto* manager = static_cast<TProxyManager*>(static_cast<IUnknown*>(p));
-    manager->Release();  // the caller holds unknown, which keeps the manager
-    return manager;
+    return ComPtr<TProxyManager>::Attach(static_cast<TProxyManager*>(static_cast<IUnknown*>(p)));
 }
 
 }  // namespace
 
 bool IsProxy(IUnknown* unknown) {
-    return unknown && AsManager(unknown) != nullptr;
+    return unknown && AsManager(unknown);
 }
 
 HRESULT ExportInterface(IUnknown* object, const IID& iid, void** proxy) {
@@ -270,50 +321,28 @@
         ComPtr<IUnknown> identity;
         const HRESULT hr = object->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress());
         if (FAILED(hr)) return hr;
-        TProxyManager* manager = nullptr;
-        {
-            auto& m = Managers();
-            std::lock_guard g(m.Lock);
-            auto& slot = m.ByIdentity[identity.Get()];
-            if (slot && slot->TryAddRef()) {
-                manager = slot;
-            } else {
-                manager = new TProxyManager(identity);
-                manager->SetKey(identity.Get());
-                manager->AddRef();
-                slot = manager;
-            }
-        }
-        // The reference taken above carries the manager through this lookup. A new manager's count
-        // goes 1, 2, then back to 1 for the client; if the lookup fails, Release takes it to 0 and
-        // deletes it.
-        const HRESULT qi = manager->QueryInterface(iid, proxy);
-        manager->Release();
-        return qi;
+        // This reference carries the manager through the lookup. A new manager's count goes 1, 2,
+        // then back to 1 for the client; if the lookup fails, the count goes to 0 here and the
+        // manager is deleted.
+        const ComPtr<TProxyManager> manager = ManagerFor(identity);
+        return manager->QueryInterface(iid, proxy);
     });
 }
 
 HRESULT CoDisconnectObject(IUnknown* object, std::uint32_t /*reserved*/) {
     if (!object) return E_INVALIDARG;
     return ComBoundary([&]() -> HRESULT {
-        TProxyManager* manager = AsManager(object);
-        ComPtr<IUnknown> hold;
-        if (manager) {
-            hold = ComPtr<IUnknown>(manager);
-        } else {
+        // A counted reference: the manager stays alive here even if clients drop their last
+        // references meanwhile.
+        ComPtr<TProxyManager> manager = AsManager(object);
+        if (!manager) {
             ComPtr<IUnknown> identity;
             if (FAILED(object->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddress())))
                 return S_OK;
-            auto& m = Managers();
-            std::lock_guard g(m.Lock);
-            auto it = m.ByIdentity.find(identity.Get());
-            // With no live manager there are no proxies to cut off, which counts as success.
-            if (it == m.ByIdentity.end() || !it->second->TryAddRef()) return S_OK;
-            manager = it->second;
-            hold = ComPtr<IUnknown>::Attach(manager);
+            manager = FindManager(identity.Get());
         }
-        // hold keeps the manager alive here even if clients drop their last references meanwhile.
-        manager->Disconnect();
+        // With no live manager there are no proxies to cut off, which counts as success.
+        if (manager) manager->Disconnect();
         return S_OK;
     });
 }
